Several tests of refused GL calls stop at the error code. A layer that reports GL_INVALID_VALUE or GL_INVALID_ENUM but still clamps, resets or overwrites the old value would pass them. For out-of-range light values, a ninth light, a light parameter given to a material, too high a shininess, a bad texgen mode and an image that is not a power of two, the tests should show that the shader's inputs stay as they were. Proxy texture queries should leave the bound texture alone, and the limits of the light ranges should be accepted.

A GL call that raises an error must have no other effect. That is two promises: the error code, and the state that stays as it was. ValuesOutsideGLsRangesAreRefused checks only the first one. It makes five bad calls, reads glGetError after each, and never draws, so nothing in it looks at what the shader would receive afterwards.

The gap matters because the likely mistakes in a fixed-function layer are of exactly this kind. A setter might store the value first and validate it second, or clamp it and then record the error. Take GL_SPOT_CUTOFF at 95 as an example. If the layer clamped it to 90 and raised GL_INVALID_VALUE, the present test would pass, while a scene with a 60 degree spot would suddenly light half the space.

A check for kept state is only worth something if the kept value differs from the initial one. With everything at its initial value, a call that wrongly resets a parameter looks the same as a call that does nothing. So the range test first puts its own values in force: a cutoff of 60, an exponent of 64, a linear attenuation of 0.5, a diffuse colour for light 7 and a grey material. Clamping an exponent of 129 would then give 128 instead of 64, and clamping an attenuation of -1 would give 0 instead of 0.5.

For the comparison I want the whole uniform map of a draw rather than one uniform per parameter. Draw::uniforms in the recording fake holds the uniform values in force by name, and it is a std::map of float vectors, so two of them compare with EXPECT_EQ. This covers the exponent and the attenuation without tying the test to the names of their uniforms. It also catches a bad call that damages something unrelated, such as a light index of 8 running into a neighbouring array.

DrawnUniforms makes a draw and returns that map by value. The copy is deliberate. LastDraw returns a reference into the recorded draws, and a later draw can make that container reallocate, so a reference kept as the baseline could dangle. The baseline has to survive several further draws in the range test.

A comparison of whole maps has one weakness: it would pass trivially if a parameter never reached the shader at all. LimitsOfGLsRangesAreAccepted answers this. Raising the exponent to 128 has to make the map differ from the initial one, and so does a linear attenuation of 0.5. Setting each back to 0 has to restore the initial map. This relies on the layer sending both parameters as uniforms, which is probably so, because its header says that lighting includes attenuation and spots.

The same test pins the accepted side of the cutoff range. The comment above the range test gives [0, 90] and 180 as valid, yet no value in that test sits on a limit, so an off-by-one comparison such as refusing 90 would go unnoticed. At 0 degrees uSpotCosCutoff should be 1, at 90 it should be 0, and at 180 it should be the -2 that already stands for a light without a spot. The cosines use EXPECT_NEAR with a tolerance of 1e-5, because the cosine of 90 degrees computed in floating point is not exactly zero.

The range test itself gains one concrete anchor besides the map comparison. With a cutoff of 60 the uniform should be close to 0.5, and light 7 should carry the diffuse colour 0.25, 0.5, 0.75, 1. This proves that the baseline really contains the accepted values. Light 7 is the useful one to fill, because it is the last valid light and sits directly before the slot that GL_LIGHT0 + 8 would address. The range test also refuses a cutoff of -1 and one of 179, so that both ends of [0, 90] are covered and 180 is shown to be a single exception and not the start of another range.

Reading light 7 needs a helper that takes the light as an argument. LightOne is fixed to light 1, and the position test already works around that by slicing the raw vector by hand for light 2 and for light 0. OfLight takes the light number and returns elements 4 * light to 4 * light + 3, so light 1 is still elements 4 to 7 and light 2 is elements 8 to 11. The checks in the position test keep the same expected values and only read more simply. I drop the size parameter, because the position test calls LightOne without it and every array read through the helper has four values per light.

The shininess test currently ends with 128 accepted and no error pending. That is a good point for one more refusal, since 128 is not the initial value. Passing 128.5 is just above the limit, so it should give GL_INVALID_VALUE and the next draw should still carry 128. A layer that fell back to 0 on a bad value would fail here.

For texture generation, the present refusal passes GL_REPEAT for GL_S and looks only at the error. S is object-linear at that point, so uSphereMapS is 0 and would stay 0 even if the bad mode had been stored. T is the coordinate that can show damage: it is sphere mapped and its uniform is 1. Sending GL_REPEAT to T as well, and then drawing, tells a kept mode from a lost one.

Textures have the same question at a larger scale. Once the 2 x 2 base and the 1 x 1 level are there, texturing is on. A 3 x 2 image sent to level 0 should be refused with GL_INVALID_VALUE, and the next draw should still have uTexturing at 1 with two uploads recorded for its texture. If the layer noted the new size before it checked it, the texture would count as incomplete and texturing would go off. I send luminance data for this call, so that the 16-byte pixels array is large enough for what the call describes.

The proxy test asks its size questions at level 1 with no image in the bound texture, so a proxy call that wrote to the real target would leave no trace there. Binding a complete two-level texture first gives it something to ruin. A width of 1024 or 0 written to that texture's level 1 would break the mipmap chain. After both questions, texturing should be on and the texture should still have two uploads. The existing checks of the widths and of the maximum size stay as they are.

I considered a separate test for each refused call. That would repeat the same setup many times, while one baseline followed by a comparison after every refusal still points at the offending call, because the failing line names it. I also leave out refusals whose behaviour I would have to guess, such as a negative shininess, because these tests should pin down only what the layer states or already shows.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace VARKO::Testing {
 namespace {
 
@@ -10,12 +14,20 @@
 
 using Lighting = WebGLLayerTest;
 
-// Light 1's uniform values of `name`, four per light.
-std::vector<float> LightOne(const std::string& name, int size = 4) {
-    // Array uniforms store each light in consecutive groups of size floats; with size 4, light 1
-    // is elements 4 to 7.
+using Uniforms = std::map<std::string, std::vector<float>>;
+
+// The four uniform values of `name` that belong to `light`, counted from 0.
+std::vector<float> OfLight(const std::string& name, int light) {
+    // Array uniforms store the lights one after the other, so light 1 is elements 4 to 7.
     const std::vector<float>& all = WebGLLayerTest::LastDraw().uniforms.at(name);
-    return {all.begin() + size, all.begin() + 2 * size};
+    return {all.begin() + 4 * light, all.begin() + 4 * light + 4};
+}
+
+// Draws, and returns a copy of every uniform that draw used. Two equal results mean that the
+// calls made in between changed nothing for the shader.
+Uniforms DrawnUniforms() {
+    WebGLLayerTest::DrawAlongX(GL_TRIANGLES, 3);
+    return WebGLLayerTest::LastDraw().uniforms;
 }
 
 // GL_POSITION is transformed by the modelview in force at the call. The z translation of -30 moves
@@ -30,15 +42,12 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT1);
     DrawAlongX(GL_TRIANGLES, 3);
-    EXPECT_THAT(LightOne("uLightPosition"), ElementsAre(1, 2, -27, 1));
-    const std::vector<float>& all = LastDraw().uniforms.at("uLightPosition");
-    EXPECT_THAT(std::vector<float>(all.begin() + 8, all.begin() + 12), ElementsAre(-1, 1, 1, 0));
+    EXPECT_THAT(OfLight("uLightPosition", 1), ElementsAre(1, 2, -27, 1));
+    EXPECT_THAT(OfLight("uLightPosition", 2), ElementsAre(-1, 1, 1, 0));
     // uLightOn holds one flag for each of eight lights; only light 1 was enabled.
     EXPECT_THAT(LastDraw().uniforms.at("uLightOn"), ElementsAre(0, 1, 0, 0, 0, 0, 0, 0));
     // Light 0's defaults, and no spot.
-    EXPECT_THAT(std::vector<float>(LastDraw().uniforms.at("uLightDiffuse").begin(),
-                                   LastDraw().uniforms.at("uLightDiffuse").begin() + 4),
-                ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(OfLight("uLightDiffuse", 0), ElementsAre(1, 1, 1, 1));
     // Light 1 has no spot either, and that is sent as -2, lower than any cosine.
     EXPECT_FLOAT_EQ(LastDraw().Uniform("uSpotCosCutoff", 1), -2);
 }
@@ -55,23 +64,77 @@
     DrawAlongX(GL_TRIANGLES, 3);
     EXPECT_FLOAT_EQ(LastDraw().Uniform("uShininess"), 128);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // A refusal keeps the 128 now in force; it does not fall back to the initial 0.
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 128.5f);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    DrawAlongX(GL_TRIANGLES, 3);
+    EXPECT_FLOAT_EQ(LastDraw().Uniform("uShininess"), 128);
 }
 
 // A spot cutoff outside [0, 90] other than 180, a spot exponent above 128, or a negative
 // attenuation gives GL_INVALID_VALUE. A light past the eighth, or a light-only parameter given to
-// a material, gives GL_INVALID_ENUM.
+// a material, gives GL_INVALID_ENUM. None of them changes what the shader receives.
 TEST_F(Lighting, ValuesOutsideGLsRangesAreRefused) {
-    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 95);
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    // None of these is GL's initial value, so a refused call that resets or clamps one shows.
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHT7);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 60);
+    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 64);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.5f);
+    const GLfloat blue[] = {0.25f, 0.5f, 0.75f, 1};
+    glLightfv(GL_LIGHT7, GL_DIFFUSE, blue); // the last light, next to where a ninth would be
+    const GLfloat grey[] = {0.5f, 0.5f, 0.5f, 0.25f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const Uniforms accepted = DrawnUniforms();
+    EXPECT_NEAR(LastDraw().Uniform("uSpotCosCutoff", 0), 0.5f, 1e-5f);
+    EXPECT_THAT(OfLight("uLightDiffuse", 7), ElementsAre(0.25f, 0.5f, 0.75f, 1));
+
+    for (const GLfloat cutoff : {-1.0f, 95.0f, 179.0f}) {
+        glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, cutoff);
+        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE)) << cutoff;
+        EXPECT_EQ(DrawnUniforms(), accepted) << cutoff;
+    }
     glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 129);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    EXPECT_EQ(DrawnUniforms(), accepted);
     glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, -1);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    EXPECT_EQ(DrawnUniforms(), accepted);
     const GLfloat white[] = {1, 1, 1, 1};
     glLightfv(GL_LIGHT0 + 8, GL_DIFFUSE, white);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(DrawnUniforms(), accepted);
     glMaterialfv(GL_FRONT, GL_POSITION, white);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(DrawnUniforms(), accepted);
+}
+
+// The limits belong to the ranges: a cutoff of 0 or 90, or 180 for no spot, an exponent of 0 or
+// 128, and an attenuation of 0.
+TEST_F(Lighting, LimitsOfGLsRangesAreAccepted) {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 0);
+    DrawAlongX(GL_TRIANGLES, 3);
+    EXPECT_NEAR(LastDraw().Uniform("uSpotCosCutoff", 0), 1, 1e-5f);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180);
+    DrawAlongX(GL_TRIANGLES, 3);
+    EXPECT_FLOAT_EQ(LastDraw().Uniform("uSpotCosCutoff", 0), -2);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 90);
+    const Uniforms initial = DrawnUniforms(); // exponent and linear attenuation are still 0
+    EXPECT_NEAR(LastDraw().Uniform("uSpotCosCutoff", 0), 0, 1e-5f);
+    // Both parameters reach the shader, and going back to 0 restores what it had.
+    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 128);
+    EXPECT_NE(DrawnUniforms(), initial);
+    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0);
+    EXPECT_EQ(DrawnUniforms(), initial);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.5f);
+    EXPECT_NE(DrawnUniforms(), initial);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0);
+    EXPECT_EQ(DrawnUniforms(), initial);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The frame driver enables GL_COLOR_MATERIAL without glColorMaterial: GL's default tracks
@@ -115,9 +178,14 @@
     DrawAlongX(GL_TRIANGLES, 3);
     EXPECT_FLOAT_EQ(LastDraw().Uniform("uSphereMapS"), 0);
     EXPECT_FLOAT_EQ(LastDraw().Uniform("uSphereMapT"), 1);
-    // GL_REPEAT is not a texgen mode, so it is refused.
+    // GL_REPEAT is not a texgen mode, so it is refused: S stays object-linear and T sphere mapped.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_REPEAT);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_REPEAT);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    DrawAlongX(GL_TRIANGLES, 3);
+    EXPECT_FLOAT_EQ(LastDraw().Uniform("uSphereMapS"), 0);
+    EXPECT_FLOAT_EQ(LastDraw().Uniform("uSphereMapT"), 1);
 }
 
 // Texturing is on only for a texture with the images its filter needs, as in GL 1.1.
@@ -136,6 +204,12 @@
     DrawAlongX(GL_TRIANGLES, 3);
     EXPECT_FLOAT_EQ(LastDraw().Uniform("uTexturing"), 1);
     EXPECT_EQ(LastDraw().parameters.at(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+    // A refused base image, 3 wide, leaves the texture complete and uploads nothing.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 3, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    DrawAlongX(GL_TRIANGLES, 3);
+    EXPECT_FLOAT_EQ(LastDraw().Uniform("uTexturing"), 1);
+    EXPECT_EQ(WebGL::Uploads(LastDraw().texture).size(), 2u);
     // Deleting the bound texture frees it in WebGL and turns texturing off again.
     glDeleteTextures(1, &name);
     EXPECT_EQ(WebGL::LiveTextures(), 0);
@@ -175,6 +249,13 @@
 
 // GLU's gluBuild2DMipmaps asks a proxy whether its size fits.
 TEST_F(Lighting, ProxyTexturesAnswerWhetherASizeFits) {
+    // A complete texture is bound, whose level 1 a proxy call must not replace.
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    const unsigned char pixels[2 * 2 * 4] = {};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     GLint width = -1;
     // A proxy reports the requested width when the texture fits and 0 when it does not: with a
     // maximum of 2048, a 1024-wide image at level 1 is kept and a 2048-wide one is refused.
@@ -188,6 +269,11 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     EXPECT_EQ(maxSize, 2048);
+    // The bound texture is still complete and has only its own two images.
+    glEnable(GL_TEXTURE_2D);
+    DrawAlongX(GL_TRIANGLES, 3);
+    EXPECT_FLOAT_EQ(LastDraw().Uniform("uTexturing"), 1);
+    EXPECT_EQ(WebGL::Uploads(LastDraw().texture).size(), 2u);
 }
 
 } // namespace
